The sysctl tests repeat themselves. The expected failures are spelled out as nested `Sysctl::Result` and `Sysctl::Error` braces, the absent file's path is built in two places, and standard output is captured by hand in two tests. The refusal test also checks the printed error numbers only as one combined text, so a number printed by the wrong lookup would go unnoticed. Please remove this repetition and have each refused lookup in that test checked together with what it prints. Every existing expectation must still hold, and the library itself should not change.

The refusal test makes three lookups against its own table of sources: a MIB that no source has, the model MIB whose single file is missing, and the machine MIB whose function returns 4242. It starts capturing standard output before the first lookup and reads the capture after the third. Each returned value gets its own `EXPECT_EQ`, but the printed text is checked once, as `"2\n2\n"`.

That combined check is weaker than the comments around it. They say that ENOENT is printed once for each of the first two lookups and that nothing is printed for the unknown number. If the first lookup printed `"2\n2\n"` and the second printed nothing, the total would be the same and the test would pass. The same goes for a stray `"2\n"` from the 4242 lookup that makes up for one missing earlier.

The rest is plain noise. `Sysctl::Result{Sysctl::Error{Sysctl::Error::posixError, ENOENT}}` appears twice, and the 4242 case repeats the same nesting with another kind. These expressions also need an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The malformed UTF-8 case in the parameter table builds an `Error` by hand as well. A reader has to dig the two facts that matter, the kind and the number, out of the wrapping.

I start with a small function, `failure`, that takes the kind and an optional number and returns a `Sysctl::Result`. The number defaults to 0, which matches the default of `code` in `Sysctl::Error`, so `failure(Sysctl::Error::malformedUTF8)` equals the value the table holds today. Because it is an ordinary function call, its comma sits inside parentheses and the macros need no extra wrapping.

For the output I want the value and the text to travel together. `withCapturedStdout` starts the capture, makes the call, and returns a `std::pair` of the call's value and the captured string. It stores the value in a local variable before it reads the capture, so the order does not depend on how function arguments are evaluated. `lookUp` then applies it to `systemString` with a given MIB and table. I make the capturing part a template because the launch line test captures around `modelAndMachine`, which returns a `QString` and not a `Result`.

I considered keeping one capture around all three lookups and only shortening the expected values. That would remove the nesting but leave the weak check in place. A table of refusal cases is another option, since the file tests are already parameterised, but three lookups that share one set of sources do not justify a second fixture. A custom struct for value and text would need its own equality operator and would print as raw bytes on failure, whereas GoogleTest prints both members of a `std::pair` by itself.

With concrete values, the lookup of `{Sysctl::CTL_HW, 99}` today compares only its result with `posixError` and 2, and its output disappears into the shared text. Under the new form it is compared with the pair of that same failure and `"2\n"`. The model lookup is compared with the same pair, so one constant named `notFound` serves both. The machine lookup is compared with the failure `unknown`, 4242, paired with an empty string, which turns the comment about printing nothing into a check of its own.

No expectation is lost by this. If the three separate outputs are `"2\n"`, `"2\n"` and empty, then joined in order they give exactly the `"2\n2\n"` that is required now. The reverse does not hold, which is why the new form is stricter. The documented contract of `systemString`, that a failure to find the value prints its error number on standard output, supports the split for the two ENOENT lookups.

The path of the absent file is built identically in the file test and in the refusal test, so `missingFile` takes the temporary directory and returns it. In the file test the missing path must stay ahead of the real one, since the point there is that an unreadable file gives way to the next. I do not add an output check to that test: for malformed bytes the value is found but cannot be decoded, and the documented contract does not clearly say whether that case prints anything.

In the launch line test, the conversion of `names.machine` is written twice, so it becomes one local named `unameMachine`, used for both the direct lookup and the ending of the line. The captured text is deliberately ignored there, as it is today, because a host without a readable model probably prints an error number while another host prints nothing. Taking `.first` of the pair makes that choice visible, and a short comment gives the reason.

The helpers need `<string>` and `<utility>`, so I include both directly rather than rely on the GoogleTest headers to bring them in. Capturing still goes through the same `::testing::internal` functions, which flush and restore the stream at each use, so several captures in a row are fine as long as they never nest. None of the helpers nests them: `lookUp` opens a single capture through `withCapturedStdout`, and the calls made inside are library calls.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <sys/utsname.h>
 
 namespace {
@@ -20,6 +22,34 @@
 // table and compares the answer with what uname reports on the running machine.
 const QList<int> model = {Sysctl::CTL_HW, Sysctl::HW_MODEL};
 const QList<int> machine = {Sysctl::CTL_HW, Sysctl::HW_MACHINE};
+
+// The result of a failed lookup; `code` stays 0 for a kind that carries no error number.
+Sysctl::Result failure(Sysctl::Error::Kind kind, int code = 0)
+{
+    return Sysctl::Error{kind, code};
+}
+
+// A path in `dir` where no file exists.
+QString missingFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("missing"));
+}
+
+// What `call` returns, paired with what it prints on standard output.
+template <typename Call>
+auto withCapturedStdout(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    auto value = call();
+    return std::pair(std::move(value), ::testing::internal::GetCapturedStdout());
+}
+
+using Answer = std::pair<Sysctl::Result, std::string>;
+
+Answer lookUp(const QList<int> &mib, const QList<Sysctl::Source> &sources)
+{
+    return withCapturedStdout([&] { return Sysctl::systemString(mib, sources); });
+}
 
 struct FileCase
 {
@@ -44,7 +74,7 @@
     // Closing flushes QFile's buffer; without it the lookup could read an empty file.
     file.close();
     // The first file that cannot be read gives way to the next one.
-    const QList<Sysctl::Source> sources = {{model, {dir.filePath(QStringLiteral("missing")), path}, {}}};
+    const QList<Sysctl::Source> sources = {{model, {missingFile(dir), path}, {}}};
     EXPECT_EQ(Sysctl::systemString(model, sources), GetParam().expected);
 }
 
@@ -57,14 +87,14 @@
                                    QStringLiteral("Raspberry Pi 4 Model B")},
                           FileCase{"bytesAfterTheZero", QByteArray("Board\0junk", 10), QStringLiteral("Board")},
                           FileCase{"utf8", "Caf\xc3\xa9 PC\n", QStringLiteral("Caf\u00e9 PC")},
-                          FileCase{"malformedUtf8", "Bad \xff\xfe name", Sysctl::Error{Sysctl::Error::malformedUTF8}}),
+                          FileCase{"malformedUtf8", "Bad \xff\xfe name", failure(Sysctl::Error::malformedUTF8)}),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sysctl, RefusalsCarryTheErrorNumberAndTheSizeStepPrintsIt)
 {
     QTemporaryDir dir;
     const QList<Sysctl::Source> sources = {
-            {model, {dir.filePath(QStringLiteral("missing"))}, {}},
+            {model, {missingFile(dir)}, {}},
             {machine,
              {},
              [](QByteArray &) {
@@ -72,27 +102,25 @@
                  return 4242;
              }},
     };
-    ::testing::internal::CaptureStdout();
+    // ENOENT is 2, printed once by each lookup that finds no value.
+    const Answer notFound(failure(Sysctl::Error::posixError, ENOENT), "2\n");
     // No source has this MIB, which gives the same ENOENT as the missing file below.
-    EXPECT_EQ(Sysctl::systemString({Sysctl::CTL_HW, 99}, sources),
-              (Sysctl::Result{Sysctl::Error{Sysctl::Error::posixError, ENOENT}}));
-    EXPECT_EQ(Sysctl::systemString(model, sources), (Sysctl::Result{Sysctl::Error{Sysctl::Error::posixError, ENOENT}}));
+    EXPECT_EQ(lookUp({Sysctl::CTL_HW, 99}, sources), notFound);
+    EXPECT_EQ(lookUp(model, sources), notFound);
     // An error number no one knows is no POSIX code, and nothing is printed for it.
-    EXPECT_EQ(Sysctl::systemString(machine, sources), (Sysctl::Result{Sysctl::Error{Sysctl::Error::unknown, 4242}}));
-    // ENOENT is 2, printed once for each of the first two lookups.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2\n2\n");
+    EXPECT_EQ(lookUp(machine, sources), Answer(failure(Sysctl::Error::unknown, 4242), ""));
 }
 
 TEST(Sysctl, MachineClassIsUnamesMachineAndTheLaunchLineJoinsBoth)
 {
     struct utsname names = {};
     ASSERT_EQ(::uname(&names), 0);
-    EXPECT_EQ(Sysctl::systemString(machine), Sysctl::Result(QString::fromLatin1(names.machine)));
-    ::testing::internal::CaptureStdout();
-    const QString line = Sysctl::modelAndMachine();
-    ::testing::internal::GetCapturedStdout();
+    const QString unameMachine = QString::fromLatin1(names.machine);
+    EXPECT_EQ(Sysctl::systemString(machine), Sysctl::Result(unameMachine));
+    // The printed text is ignored: whether the model can be read depends on the host.
+    const QString line = withCapturedStdout(Sysctl::modelAndMachine).first;
     // Only the ending is compared, because the model differs between hosts.
-    EXPECT_TRUE(line.endsWith(QLatin1Char('/') + QString::fromLatin1(names.machine))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1Char('/') + unameMachine)) << line.toStdString();
     EXPECT_FALSE(line.startsWith(QLatin1Char('/'))) << "an unreadable model shows as a word";
 }
 
